The demo crates test is meant to prove that the crates stay out of the slab when they fall back after the blast. It would still pass if the blast never lifted them. It should fail, naming the crate, when any crate isn't thrown up, so that the fast second fall is known to have happened.

The loop records two things about the crates: the single lowest z any of them reaches, and each crate's last z in `last`. After the run the test compares `lowest` with `rest`, the greatest of the three last heights. That comparison only says that no crate ever sank more than 5 units below the resting height. It says nothing about whether the crates left the slab again, although the fast fall after the blast is the one likely to push a body into it.

Suppose the slab's top is at z 0 and a crate drops from z 200, settles at z 10 and never moves again. `lowest` and `rest` are both about 10, so the check compares 10 with 5 and passes, even though the blast did nothing. I want a measure that ignores the first drop. A plain maximum height would report 200 here, which is just the starting position. Instead I keep each crate's lowest z so far and the largest rise above it. While the crate falls for the first time, its low follows z and the climb stays 0, so this run ends with a climb of 0 and fails. If the crate is thrown from z 10 to z 150, the climb is 140 and the check passes.

I considered waiting for the frame of the blast and measuring from there, but that would tie the test to the demo's timing. The running low needs no such frame number. The bound is 10 units, the height of a resting crate's centre above the slab, so small jitter on contact does not count as a throw. A strong bounce after the first landing could in principle exceed it, so this check shows that a crate went up again, not what lifted it. The real throw is probably far higher, since the fall after it is fast, but I have no exact figure and prefer a modest bound.

The lows start at 1e9, as `lowest` does, so the first frame gives a climb of 0. The three crates are checked separately, because one crate thrown high must not hide another that stayed put, and the message gives the crate's name and its climb. The new check uses `EXPECT_GT`, so the slab check still runs and reports after a failure. `lowest`, `rest` and the existing checks on them keep their meaning.

@@ -52,6 +52,10 @@
     float lowest = 1e9f;
     std::string lowest_at;
     float last[3] = {};
+    // How far each crate has climbed above the lowest point it had reached
+    // until then: the first fall adds nothing to it, the blast's throw does.
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float climb[3] = {};
     bool quit = false;
     for (int frame = 0; !quit && frame < 800; ++frame) {
         clock.advance_seconds(0.01);
@@ -64,10 +68,19 @@
                 lowest = z;
                 lowest_at = std::string(name) + " at frame " + std::to_string(frame);
             }
-            last[name[6] - '1'] = z;
+            const int crate = name[6] - '1';
+            last[crate] = z;
+            low[crate] = std::min(low[crate], z);
+            climb[crate] = std::max(climb[crate], z - low[crate]);
         }
     }
     EXPECT_TRUE(quit);
+    // Every crate went up again after it had come down; without that there
+    // was no second, fast fall for the check of the lowest point to cover.
+    for (int crate = 0; crate < 3; ++crate) {
+        EXPECT_GT(climb[crate], 10.0f)
+            << "crate_" << crate + 1 << " was not thrown up: it climbed " << climb[crate] << " units";
+    }
     rest = std::max({last[0], last[1], last[2]});
     ASSERT_GT(rest, 0.0f);
     EXPECT_GT(lowest, rest - 5.0f) << lowest_at << "; at rest the crates' centres are at z " << rest;
